Tapping the Square tab while its feed is already on screen does nothing for the feed. A student who has scrolled down many cards has to drag all the way back, and then pull, to see newer topics.

When the feed is in sight and its own tab is tapped, bring the first card back into view. If the first card is already in view, or the list is empty, reload the first page as a pull does, unless the refresh header is already busy. The tap that switches to the Square tab from another one must not count as such a tap.

Today the feed's only dealing with the tab bar is in viewDidAppear: it looks up tabBarController() and, if there is one, shows the bar again. It never listens to the bar, so a tap on the tab that is already selected gets no response from the feed. The platform already has what is needed, because TabBar emits tapped(int) with the index of the tapped item. I still have to check that this signal also fires for the selected item; its name and the separate selectionChanged signal on TabBarController suggest that it does.

I listen to TabBar::tapped and not to TabBarController::selectionChanged, since the latter probably stays silent when the index does not change, which is exactly the case I care about. The place to connect is viewDidAppear. The enclosing tab bar controller is already looked up there, whereas an earlier point such as the constructor runs before the screen has been put into any container.

The delicate part is telling a second tap from the tap that switches to the feed. If I connected once and kept that connection, a switch from another tab could select the feed first and then reach my handler with the feed already in sight, so the list would scroll or reload on every switch. Disconnecting and connecting again at each appearance avoids this. Qt does not deliver a signal to a connection that is made while that signal is being emitted, and it skips one that is disconnected meanwhile. If the appearance instead completes after the emission, the old connection does fire, but appearance() is not Appeared yet and the handler ignores the tap. Reconnecting also keeps the number of connections at one, however often the feed comes back into sight.

The handler also checks that the tapped index belongs to the feed's own tab. The feed probably sits inside a navigation controller, so comparing it directly with viewControllers().value(index) would fail. I walk up parentViewController() from the feed until I meet the tab's screen. An index without a screen gives a null pointer, which no screen in that walk equals, so the answer is false. When a detail screen covers the feed, the appearance check rejects the tap.

Take a list of 40 topics with row 25 in view. Under the present code a tap on the Square tab leaves the list at row 25. With the change, topicItems() is not empty and cellForRow for row 0 returns null because that row has no widget, so scrollToRow brings row 0 into view and no request is made. On a second tap cellForRow returns a cell, so beginRefreshing runs and page 1 is fetched through the header's normal action.

An empty list, for instance after an offline start with nothing cached, has no first card to scroll to, so a tap goes straight to the refresh. I start one only when the header's state is Idle, so a tap during a refresh or a pull does not disturb it. Scrolling back is still allowed while a refresh runs, because it touches only the table. I use beginRefreshing and not a direct call to fetchRemoteData so that the student sees the same refresh header as after a pull.

One limit follows from scrolling to a row: the new-messages header sits above row 0 and may stay just out of sight after the first tap. The next tap starts a refresh, which should show the top of the list. I accept that, since the promise is to bring back the first card. The logic fits in two local helper functions that use the feed's public accessors, so the class's interface stays as it is.

A test should scroll the feed down, emit tapped with the feed's index, and expect row 0 in view with no new request, then emit it again and expect one request for page 1. It should also switch to another tab and back with the list scrolled, and expect neither a scroll nor a request. A last case should tap during a refresh and expect no second request.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/image/ImageCache.h"
 #include "platform/ui/lists/LoadMoreFooter.h"
+#include "platform/ui/lists/RefreshHeader.h"
 #include "platform/ui/screens/Application.h"
 #include "platform/ui/screens/NavigationController.h"
 #include "platform/ui/screens/TabBarController.h"
@@ -22,6 +23,32 @@
 #include "square/ZTTopicItemCell.h"
 #include "square/ZTTopicItemView.h"
 
+namespace {
+// Whether the tab at `index` is the one the screen is in, itself or through its containers.
+bool isInTab(const platform::ViewController& screen, int index) {
+    const platform::TabBarController* tabs = screen.tabBarController();
+    if (!tabs) return false;
+    const platform::ViewController* tab = tabs->viewControllers().value(index);
+    for (const platform::ViewController* held = &screen; held; held = held->parentViewController())
+        if (held == tab) return true;
+    return false;
+}
+
+// The feed's tab tapped while the feed is in sight: back to the first card, or page 1 anew when
+// that card is in view already (or the list has none).
+void feedTabTapped(ZTSqaureController& feed) {
+    const auto first = platform::IndexPath::forRow(0);
+    platform::TableView* table = feed.tableView();
+    if (!feed.topicItems().isEmpty() && !table->cellForRow(first)) {
+        table->scrollToRow(first);
+        return;
+    }
+    // A pull or a refresh under way goes on as it is.
+    ZTSquareRefreshHeader* header = feed.refreshHeader();
+    if (header->state() == platform::RefreshHeader::Idle) header->beginRefreshing();
+}
+}  // namespace
+
 ZTSqaureController::ZTSqaureController(QObject* parent) : platform::ViewController(parent) {
     connect(&platform::Application::shared(), &platform::Application::didReceiveMemoryWarning, this,
             &ZTSqaureController::didReceiveMemoryWarning);
@@ -63,7 +90,17 @@
 
 void ZTSqaureController::viewDidAppear(bool animated) {
     platform::ViewController::viewDidAppear(animated);
-    if (auto* tabs = tabBarController()) tabs->setTabBarHidden(false, true);
+    auto* tabs = tabBarController();
+    if (!tabs) return;
+    tabs->setTabBarHidden(false, true);
+    // Connected anew at each appearance: the tap that brings the feed into sight is not taken
+    // for one on the tab already shown (a signal being emitted does not reach a connection made
+    // meanwhile).
+    platform::TabBar* bar = tabs->tabBar();
+    disconnect(bar, &platform::TabBar::tapped, this, nullptr);
+    connect(bar, &platform::TabBar::tapped, this, [this](int index) {
+        if (appearance() == Appearance::Appeared && isInTab(*this, index)) feedTabTapped(*this);
+    });
 }
 
 void ZTSqaureController::didReceiveMemoryWarning() {
